In the test that changes the settings in one visit to the window and then presses "确定", most of the plain check box cases repeat the same pair of hand-written lambdas. One clicks the box and the other reads its yes/no setting. The two names that differ are hard to pick out, and the cases that do something special do not stand out. State these simple cases briefly: which box, which setting, and the value expected afterwards. The order of the cases, their names in failure messages, the clicks made and the values checked must stay as they are.

The table `cases` holds one `Case` per step: a `key` for the failure message, a `change` that works the window and a `written` that judges a `TillSettings`. For `onlyhotkey`, `yinlian`, `mohu`, `payRemind`, `showIco`, `maxform`, `beijing` and `bigtitle`, both functions are one-line lambdas with the same shape. The first calls `click` on a check box and the second returns a bool member. Only the two member names vary, and `showIco` also has a negation. The `dayin` case does the same work after one extra click on `printBtn`.

This repetition hides what matters in the table. The exception in the `showIco` line is a single exclamation mark inside a lambda, surrounded by lines that look identical. `dayin` takes eight lines although the only thing special about it is the page it sits on. Someone who adds another yes/no setting has to copy a line and rename two members inside lambda bodies, and a missed rename is easy to overlook.

I want a small local function, `checkBox`, that builds a `Case` from pointers to members: a `QCheckBox* TsettingForm::*` for the box and a `bool TillSettings::*` for the setting. The controls are public members of the form and the settings are public members of a plain struct, so both can be named this way without touching any other file. The types also help, because a line edit in the first position or an int setting in the second does not compile. They do not stop someone from pairing the wrong box with the wrong setting, but the two names then stand side by side on one short line.

The alternative is to split the check boxes into a table of their own with a second loop. I reject that because the order of the steps carries meaning. `bigtitle` relies on the print page that the `dayin` step brings up, and `dayin` comes after steps that work on the shortcut page. A function that returns the existing `Case` type leaves the single table and its order alone, and the loops that consume the table need no change. Keeping the function inside the test also fits, since `Case` is declared there and probably nothing else needs it.

Two parameters have defaults. `value` is true, because most boxes start off and one click turns them on; `showIco` passes false. `page` is null, and only `dayin` passes `&TsettingForm::printBtn`. An optional page is slightly more than a single user strictly needs, but without it `dayin` would stay a long special case for a plain check box. The reason for the page click, that `click` refuses a box that is not visible, moves to the comment on the function.

Two examples show that the behaviour is the same. For `mohu`, the present lambdas click `mohuChk` and return `s.mohu`. The new case has a null `page`, so it also clicks only `mohuChk`, and it returns `s.mohu == true`, which is the same answer for either value. For `showIco`, the present check is `!s.showIco`, so a saved false passes and a saved true fails. The new check is `s.showIco == false`, with the same two outcomes. For `dayin`, `printBtn` is clicked first and `dayinChk` second, as now.

Some cases should stay written out. `guxian, com` also presses keys in `comCbx` and checks `s.com == 2`, and `opt3` also requires `opt1` and `opt2` to be off. Forcing them into the short form would either lose a check or add parameters that serve one line each. Once the plain cases are short, these stand out as the ones worth reading closely.

The captures need care. The returned `Case` keeps its functions in `std::function` objects that outlive the call to `checkBox`, so the inner lambdas must capture by value; capturing the parameters by reference would leave them dangling. No new test is needed, because the table is itself the test. What it has to keep pinning down is every key it covers now, with the same expected value and the same `key` text for the failure output.

@@ -162,11 +162,24 @@
         std::function<void(TsettingForm&)> change;
         std::function<bool(const TillSettings&)> written;
     };
+    // A check box clicked once, and its yes/no setting, which must then be `value`. A box that is
+    // not on the page in view names the button of its page, which is clicked first, since click
+    // refuses a check box that is not visible.
+    const auto checkBox = [](const char* key, QCheckBox* TsettingForm::*box, bool TillSettings::*setting,
+                             bool value = true, QPushButton* TsettingForm::*page = nullptr) {
+        return Case{key,
+                    [=](TsettingForm& w) {
+                        if (page)
+                            click(w.*page);
+                        click(w.*box);
+                    },
+                    [=](const TillSettings& s) { return s.*setting == value; }};
+    };
     // Every case changes one or more keys in the same open window. showIco starts on, so its click
     // writes false; PageUp moves the hue slider from 0 to 10; the shortcut codes run in step with
     // the keys, F9 120 and F12 123.
     const Case cases[] = {
-        {"onlyhotkey", [](TsettingForm& w) { click(w.onlyhotkeyChk); }, [](auto& s) { return s.onlyhotkey; }},
+        checkBox("onlyhotkey", &TsettingForm::onlyhotkeyChk, &TillSettings::onlyhotkey),
         {"guxian, com",
          [](TsettingForm& w) {
              click(w.guxianChk);
@@ -175,8 +188,8 @@
              press(w.comCbx, Qt::Key_Down);
          },
          [](auto& s) { return s.guxian && s.com == 2; }},
-        {"yinlian", [](TsettingForm& w) { click(w.yinlianChk); }, [](auto& s) { return s.yinlian; }},
-        {"mohu", [](TsettingForm& w) { click(w.mohuChk); }, [](auto& s) { return s.mohu; }},
+        checkBox("yinlian", &TsettingForm::yinlianChk, &TillSettings::yinlian),
+        checkBox("mohu", &TsettingForm::mohuChk, &TillSettings::mohu),
         {"opt3", [](TsettingForm& w) { click(w.opt3Chk); }, [](auto& s) { return s.opt3 && !s.opt1 && !s.opt2; }},
         {"dx, mobile, morethan",
          [](TsettingForm& w) {
@@ -190,10 +203,10 @@
              QTest::keyClicks(w.morethan, QStringLiteral("500"));
          },
          [](auto& s) { return s.dx && s.mobile == QStringLiteral("13800138000") && s.morethan == 500; }},
-        {"payRemind", [](TsettingForm& w) { click(w.payRemindChk); }, [](auto& s) { return s.payRemind; }},
-        {"showIco", [](TsettingForm& w) { click(w.showIcoChk); }, [](auto& s) { return !s.showIco; }},
-        {"maxform", [](TsettingForm& w) { click(w.maxformChk); }, [](auto& s) { return s.maxform; }},
-        {"beijing", [](TsettingForm& w) { click(w.beijingChk); }, [](auto& s) { return s.beijing; }},
+        checkBox("payRemind", &TsettingForm::payRemindChk, &TillSettings::payRemind),
+        checkBox("showIco", &TsettingForm::showIcoChk, &TillSettings::showIco, false),
+        checkBox("maxform", &TsettingForm::maxformChk, &TillSettings::maxform),
+        checkBox("beijing", &TsettingForm::beijingChk, &TillSettings::beijing),
         {"color", [](TsettingForm& w) { press(w.colorBar, Qt::Key_PageUp); }, [](auto& s) { return s.color == 10; }},
         {"dazhe",
          [](TsettingForm& w) {
@@ -207,15 +220,8 @@
          [](auto& s) { return s.jifen == QStringLiteral("/") && s.jifenK == 111; }},
         {"shuliang", [](TsettingForm& w) { press(w.shuliangEdit, Qt::Key_F12); },
          [](auto& s) { return s.shuliang == QStringLiteral("F12") && s.shuliangK == 123; }},
-        {"dayin",
-         [](TsettingForm& w) {
-             // The print page is brought up first, since click refuses a check box that is not
-             // visible.
-             click(w.printBtn);
-             click(w.dayinChk);
-         },
-         [](auto& s) { return s.dayin; }},
-        {"bigtitle", [](TsettingForm& w) { click(w.bigtitleChk); }, [](auto& s) { return s.bigtitle; }},
+        checkBox("dayin", &TsettingForm::dayinChk, &TillSettings::dayin, true, &TsettingForm::printBtn),
+        checkBox("bigtitle", &TsettingForm::bigtitleChk, &TillSettings::bigtitle),
         {"printer", [](TsettingForm& w) { w.printerCbx->setCurrentIndex(w.printerCbx->findText(pdfPrinterName())); },
          [](auto& s) { return s.printer == pdfPrinterName(); }},
     };
